The explosion benchmark gives a single figure for the crowded frame, with the fighter pools, the destroyer pools and the blasts all running together. When that figure gets worse, nothing in the output says whether the fighter explosions or the destroyer explosions became slower, although their effects and debris are quite different. Please also report the same full-pool frame for the fighter explosions alone, and for the destroyer explosions with their blasts alone. The existing figures must keep their names and meaning, so that old results stay comparable, and the description at the top should cover the additions.

Near its end, the benchmark asks for every explosion of every kind, lets 0.4 s pass and prints one median, explosions_all_pools_1024x768_ms. Two nested loops send the requests: one sends "f_exp" messages for the VFIGHTER_EXPLOSION_KINDS, the other sends "d_exp" messages for the VDESTROYER_EXPLOSION_KINDS. Both feed the same timed frame, so the figure covers 105 fighter explosions, 45 destroyer explosions and 15 blasts at once. If it rises, the output cannot say which family is responsible.

The two families do different work. A fighter explosion flies ten clouds and, for the kinds with debris, twenty pieces that trail smoke. A destroyer explosion has a larger fire ball and far fewer pieces, and its requests here also bring up the blasts. A slowdown in one family could therefore hide behind a gain in the other, and even a plain regression would need a profiler to place. The single-fighter figure does not settle this, because it measures one explosion and says nothing about the destroyer side.

The setup should be the same for all three crowded frames, otherwise the new figures could not be compared with the old one. I therefore move the request loops, the first update, the 0.4 s run and the timing into one function, PoolsMs, and give it the number of fighter kinds and destroyer kinds to ask for. Copying the block twice in main would be shorter to think about, but the positions and the delay could then drift apart. Two separate request functions would also work, but they would add more code for the same result. Passing counts lets the existing loop bounds do the selecting, since a bound of 0 simply sends nothing.

With both full counts, PoolsMs sends exactly what main sends today. The fighter request with kind 6 and i 14, for instance, still lands at x 24, y 18, z 90, and the destroyer requests keep their depth of 300 and their trailing 1. With 0 fighter kinds and 3 destroyer kinds, the first loop never runs and the second sends 45 messages. Each of those has eight fields, and a "d_exp" request with more than seven fields also asks for a blast, so the 15 blasts belong to the destroyer figure. Today that combination cannot be measured at all.

Each crowded run has to start from idle pools. A request is dropped when all fifteen explosions of its kind are busy, so anything left over from the run before would change the mix and the age of what is drawn. For that reason RunUntilIdle moves from main into the start of PoolsMs, where it covers all three calls. The pools are then empty before the first of them, just as they are now.

The order of the runs matters too. Explosions draw random numbers, so a new run placed ahead of the existing one would hand it a different sequence. I keep the all-pools run first and time the two separate runs after it, which leaves its requests and random state as they are. The 0.4 s run goes through Advance, which the pictures already use. It should step the manager by kFrame and sweep just as the present loop does, and I will check that before relying on it.

The new figures are not meant to add up to the old one. Each includes the cost of a bare frame, which the empty-frame figure already reports, and the random pieces differ between runs. They are for comparing each family with its own earlier results. The price is two more medians of 30 frames plus the time the pools need to settle, which I accept for a benchmark run by hand.

The comment at the top lists every figure, so it gains both names with their contents. There is no unit test to extend here. What should be checked is that a run prints the all-pools figure under its old name, followed by the two new ones and the empty frame. If some script compares the output with a fixed list of names, it probably has to learn the two additions, and that still has to be checked.

@@ -4,6 +4,11 @@
 //                                      explosions (debris on), 45 destroyer
 //                                      explosions and 15 blasts, 0.4 s after the
 //                                      requests; median of 30 frames
+//   explosions_fighter_pools_1024x768_ms
+//                                      the same with the fighter explosions alone
+//   explosions_destroyer_pools_1024x768_ms
+//                                      the same with the destroyer explosions and
+//                                      the blasts alone
 //   explosion_one_fighter_1024x768_ms  a whole frame with one fighter's explosion
 //                                      (debris on) at its heaviest moment: the
 //                                      moment of the 0.05 s steps of its first 3 s
@@ -106,6 +111,24 @@
         manager.update(kFrame);
         g_commands.sweep();
     }
+}
+
+// A whole frame 0.4 s after an idle manager was asked for every explosion of the
+// first `fighter_kinds` and `destroyer_kinds` kinds, spread over the view.
+double PoolsMs(CVExplosionManager& manager, int fighter_kinds, int destroyer_kinds) {
+    RunUntilIdle(manager);
+    for (int kind = 0; kind < fighter_kinds; ++kind)
+        for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
+            g_commands.sendf("f_exp", "pos", 0, "%d,%d,%d,%d,0,0,-1,1,1", kind, (i % 5) * 12 - 24,
+                             kind * 6 - 18, 60 + (i / 5) * 15);
+    for (int kind = 0; kind < destroyer_kinds; ++kind)
+        for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
+            g_commands.sendf("d_exp", "pos", 0, "%d,%d,%d,300,0,0,-1,1", kind, (i % 5) * 60 - 120,
+                             kind * 60 - 60);
+    manager.update(0);
+    g_commands.sweep();
+    Advance(manager, 0.4f);
+    return FrameMs(manager);
 }
 
 std::unique_ptr<CVGameObject> PlacedModel(const char* file, const D3DXVECTOR3& at, float scale,
@@ -281,24 +304,14 @@
     }
     PrintFigure("explosion_one_fighter_1024x768_ms", FrameMs(*manager), "ms");
     std::printf("# heaviest moment of one fighter's explosion: %.2f s\n", heaviest_at);
-    RunUntilIdle(*manager);
-
-    // Every pool at once, spread over the view.
-    for (int kind = 0; kind < VFIGHTER_EXPLOSION_KINDS; ++kind)
-        for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
-            g_commands.sendf("f_exp", "pos", 0, "%d,%d,%d,%d,0,0,-1,1,1", kind, (i % 5) * 12 - 24,
-                             kind * 6 - 18, 60 + (i / 5) * 15);
-    for (int kind = 0; kind < VDESTROYER_EXPLOSION_KINDS; ++kind)
-        for (int i = 0; i < CVExplosionManager::kPoolSize; ++i)
-            g_commands.sendf("d_exp", "pos", 0, "%d,%d,%d,300,0,0,-1,1", kind, (i % 5) * 60 - 120,
-                             kind * 60 - 60);
-    manager->update(0);
-    g_commands.sweep();
-    for (float t = 0; t < 0.4f; t += kFrame) {
-        manager->update(kFrame);
-        g_commands.sweep();
-    }
-    PrintFigure("explosions_all_pools_1024x768_ms", FrameMs(*manager), "ms");
+
+    // Every pool at once, then the fighter pools and the destroyer pools alone.
+    PrintFigure("explosions_all_pools_1024x768_ms",
+                PoolsMs(*manager, VFIGHTER_EXPLOSION_KINDS, VDESTROYER_EXPLOSION_KINDS), "ms");
+    PrintFigure("explosions_fighter_pools_1024x768_ms",
+                PoolsMs(*manager, VFIGHTER_EXPLOSION_KINDS, 0), "ms");
+    PrintFigure("explosions_destroyer_pools_1024x768_ms",
+                PoolsMs(*manager, 0, VDESTROYER_EXPLOSION_KINDS), "ms");
     PrintFigure("explosions_empty_frame_1024x768_ms", empty_ms, "ms");
 
     manager.reset();
